When a round-trip check fails in the registry file fuzz target, the message gives only the general property. It does not say whether the UTF-16LE or the UTF-8 output broke it, what the reader warned about, or which key came back different. If the reader refuses a written file outright, the exception escapes and no property is named at all. Each of these failures should name its encoding. It should also quote the first warning, the path of the first differing key, or the reader's reason for refusing, so that a saved input can be understood without a debugger.

The target writes the parsed tree once per encoding, reads the result back and checks three properties. Every message is a fixed literal, so the same text appears whichever encoding was being tried. The useful details exist when the check runs, but they are lost: `warnings` holds the reader's complaints and only its emptiness is tested, while `sameKey` finds the exact key that differs and reduces it to `false`.

The second `parseRegFile` call has a different gap. It throws `RegFileError` when the header is wrong, and nothing around the call in the loop catches it. A writer that produced a bad header would therefore end the run through an uncaught exception, not through `check`. The run still fails, but without saying that a file we wrote ourselves was refused. I want to catch the error there and report it as a broken property with `what()` attached, which reads "line N: <problem>".

For the tree comparison I keep `sameKey` and `sameTree` as boolean functions and give them a `where` string to fill in. The path is assembled while the recursion returns from a mismatch: the differing key puts its own name in, and each parent puts its name and a backslash in front. The alternative is to pass a growing path down, but that would build strings for every key of every matching tree, and a fuzz target spends nearly all its time on trees that match. With my approach, names are converted only after a difference has been found.

The messages go through one small function, `checkWritten`, which adds the encoding and the detail and then hands the text to the existing `check`. I considered extending `check` itself, but it belongs to all the fuzz targets and knows nothing of encodings. `checkWritten` returns at once when the property holds, so the message is composed only on failure. The existing property wording stays at the front of each message, so the failures remain recognisable.

Suppose a value under `HKEY_LOCAL_MACHINE\A\B` comes back with different data in the UTF-8 pass, and nothing before it differs. The present code prints "property broken: a written file reads back as the same tree" and stops. With the new code `where` becomes "B", then "A\B", then "HKEY_LOCAL_MACHINE\A\B", and the line ends in "the same tree (UTF-8): HKEY_LOCAL_MACHINE\A\B". Likewise, if the first warning in the UTF-16LE pass were "line 4: bad value", the message would be "a written file reads back without warnings (UTF-16LE): line 4: bad value", where today the warning's text is not shown.

Key names come from arbitrary input, so two edge cases matter. `check` prints a C string, and a NUL inside a name would cut the message off at that point, so `checkWritten` replaces each NUL with '?'. A surrogate without its partner is shown as U+FFFD, because `utf16ToUtf8` cannot carry it; that affects only the printed path, since the comparison still uses the UTF-16 names. If the names themselves differ, the path shows the name from the tree that was written. The last property, that the second writing is identical, has no key or warning to point at, so its message gains only the encoding.

The conditions being tested must stay as strict as they are. `sameKey` still requires equal names, equal values and equal subkey counts before it looks at the subkeys, which also keeps the indexing into `b.subkeys()` in range. An input that passes today still passes. The way to confirm the messages is to break the writer temporarily, for instance by dropping a value or spoiling the header, and to read what the target prints in each encoding.

@@ -1,6 +1,7 @@
 // registry.reg: the reader on any bytes (UTF-16LE with or without its byte order mark, UTF-8,
 // 8-bit REGEDIT4); and the writer: a tree it writes reads back as the same tree, without
 // warnings, in both encodings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,16 +17,19 @@
 
 namespace {
 
-bool sameKey(const RegistryKey& a, const RegistryKey& b) {
-    if (a.name() != b.name() || a.values() != b.values() || a.subkeys().size() != b.subkeys().size()) return false;
-    for (size_t i = 0; i < a.subkeys().size(); ++i)
-        if (!sameKey(*a.subkeys()[i], *b.subkeys()[i])) return false;
-    return true;
+// Whether two keys and everything below them are the same. If not, `where`, empty at the start,
+// receives the path of the first key that differs, as `a` names it.
+bool sameKey(const RegistryKey& a, const RegistryKey& b, std::string& where) {
+    bool same = a.name() == b.name() && a.values() == b.values() && a.subkeys().size() == b.subkeys().size();
+    for (size_t i = 0; same && i < a.subkeys().size(); ++i)
+        same = sameKey(*a.subkeys()[i], *b.subkeys()[i], where);
+    if (!same) where = kv::utf16ToUtf8(a.name()) + (where.empty() ? "" : "\\" + where);
+    return same;
 }
 
-bool sameTree(const RegistryTree& a, const RegistryTree& b) {
+bool sameTree(const RegistryTree& a, const RegistryTree& b, std::string& where) {
     for (size_t i = 0; i < a.roots().size(); ++i)
-        if (!sameKey(*a.roots()[i], *b.roots()[i])) return false;
+        if (!sameKey(*a.roots()[i], *b.roots()[i], where)) return false;
     return true;
 }
 
@@ -39,6 +43,16 @@
     for (const auto& child : key.subkeys())
         if (!namesSurviveUtf8(*child)) return false;
     return true;
+}
+
+// check() for a file written in `encoding`: the message also names the encoding and what was found.
+void checkWritten(bool holds, RegFileEncoding encoding, const char* property, const std::string& found) {
+    if (holds) return;
+    std::string message = std::string(property) + (encoding == RegFileEncoding::Utf8 ? " (UTF-8)" : " (UTF-16LE)");
+    if (!found.empty()) message += ": " + found;
+    // A NUL in a name from the input would cut the message short.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    check(false, message.c_str());
 }
 
 }  // namespace
@@ -56,10 +70,18 @@
         if (encoding == RegFileEncoding::Utf8 && !utf8Names) continue;
         const std::vector<uint8_t> written = writeRegFile(tree, encoding);
         std::vector<std::string> warnings;
-        const RegistryTree back = parseRegFile(written, &warnings);
-        check(warnings.empty(), "a written file reads back without warnings");
-        check(sameTree(tree, back), "a written file reads back as the same tree");
-        check(writeRegFile(back, encoding) == written, "the tree read back is written identically");
+        RegistryTree back;
+        try {
+            back = parseRegFile(written, &warnings);
+        } catch (const RegFileError& e) {
+            checkWritten(false, encoding, "a written file is accepted by the reader", e.what());
+        }
+        checkWritten(warnings.empty(), encoding, "a written file reads back without warnings",
+                     warnings.empty() ? "" : warnings.front());
+        std::string where;
+        const bool same = sameTree(tree, back, where);
+        checkWritten(same, encoding, "a written file reads back as the same tree", where);
+        checkWritten(writeRegFile(back, encoding) == written, encoding, "the tree read back is written identically", "");
     }
     return 0;
 }
